A master that writes before the last reply is out gets wrong results from the simulated transmitter. Under strict silence, an RTU request that overlaps a reply is answered, although a strict device would lose it. Deferred device changes, such as a new address, can take effect while the reply to the request that caused them is still queued. If that reply is discarded, they stay pending. Requests that overlap a reply should be dropped and reported like early ones, and deferred changes should wait until no reply is queued, or follow when queued replies are discarded.

The strict silence check in `receive()` compares `start` with `m_replyEndedAt`, and `pump()` sets `m_replyEndedAt` only when a reply's final byte is sent. While a reply is still going out, that member therefore describes the reply before it. A request that starts in the middle of a reply is measured against an old time, so it shows a large gap and passes. The worst violation of the silence rule is the one that the check misses.

Suppose one character takes 1.0 ms, so the silent interval is 3.5 ms, and no earlier reply has been sent, so `m_replyEndedAt` still has its initial value of -1e9. A ten-byte reply occupies the line from 20 to 30, and an eight-byte request starts at 25. The present code computes a gap of 25 plus 1e9, which is not less than 3.5, and the request is not marked early. With the queue taken into account, the request spans 25 to 33 and the reply ends at 30, so the gap is 0 and the request is dropped.

Looking only at the start of the request is not enough. A reply may be queued and still in its turnaround delay, so the line is quiet when the request starts but busy before it finishes. With the same reply from 20 to 30, a request from 15 to 23 collides with it, while one from 12 to 20 is complete when the reply begins. I compare two spans of line time for this. If the input ends no later than the output starts, the gap is infinite. Otherwise it is the distance from the end of the output to the start of the input, and never below 0.

The start of the output needs care. A due time in `m_out` is the end of a character, so an untouched reply starts one character time before its front entry is due. Once some bytes have left, the front entry no longer marks the start, and with split replies it may lie beyond a pause. `m_lastEmit` is set on every chunk and `m_replyEndedAt` only when a reply ends, so `m_lastEmit > m_replyEndedAt` means that a reply has started and not finished. In that case I let the span begin at minus infinity, so that a request inside a pause between two segments also counts as an overlap.

That comparison is only reliable if discarding output keeps the two times consistent. `dropInput()` and `setStreaming()` both clear `m_out`, possibly in the middle of a reply, and leave `m_replyEndedAt` alone. I set it to `m_lastEmit` in both places, since the output really ended with the last byte that left. One consequence is visible under strict silence: a request that comes too soon after such a cut, or after stream text stops, is now dropped as early.

Because a frame can arrive in several pieces, I check every piece against the queue, not just the first. The comparison with `m_replyEndedAt` remains tied to the start of a frame, because later pieces of a frame say nothing about when it began. Stream text is left out of the overlap check. `handle()` answers nothing while streaming anyway, and counting every such request as an early one would change what the counter means.

The flag itself has a weakness as well. `m_frameStartedEarly` is consumed only when a request is framed. If an early frame turns out to be garbage and the framing then changes from RTU to ASCII, the present condition skips the assignment and the old `true` drops the first valid ASCII request. Clearing the flag whenever a frame starts, whatever the framing, removes that case without touching the places that replace the framer.

The second half of the problem is the device's deferred work. `runAfterReply()` takes no argument and probably runs everything that has been collected, whichever request caused it. `pump()` calls it at the end of any reply. If a plain read is followed by a write that changes the unit address, and both replies are queued, the end of the read's reply applies the new address while the write's reply is still waiting. A front end that adapts its line speed at that moment could spoil the second reply.

The file cannot tell which deferred action belongs to which reply, and `SimDevice` offers no way to ask. The safe rule is to wait until no reply end is left in `m_out`. The cost is that a change made by the first of two overlapping requests now takes effect after the second reply instead of the first. I accept that, because the device's contract is only that a change must not come before its own reply, and a master that waits for each answer sees no difference.

A broadcast write has the same fault in a plainer form. It has no reply, so `handle()` runs the deferred work at once, even with an earlier reply still queued. With the new rule it does so only when no reply is queued. Otherwise `pump()` picks the work up when the last queued reply has left. A broadcast on an idle line behaves as before.

Waiting longer makes discarded replies matter more. Today, when the queue is cleared, the work that was tied to the lost reply stays pending until some later reply happens to end or a broadcast write is carried out. The device has already carried out the request, and a real transmitter would apply its new address whether or not the master is still listening. Both places that clear the queue therefore note whether a reply was in it and run the deferred work afterwards.

The order inside `setStreaming()` is important here. Deferred work can probably start or stop continuous output itself, which leads back into the same function. I therefore run it last, once the stream timer is started or stopped and `schedulePump()` has been called. A recursive `runAfterReply()` does not arise from this path: the ordinary calls are made only when no reply is queued, so a nested mode switch finds none to discard.

I keep the new logic in small file-local helpers instead of new members. They need only the queue, a few times and a flag, so the class declaration can stay as it is. For a queued reply, `holdsReply()` looks for `endsReply` anywhere instead of testing the back entry, because stream text could follow a reply in the queue. The queue is short, so a linear scan costs nothing that matters. The `earlyRequestDropped` signal reports a gap of 0 for an overlap, because a negative number would make no sense as a time after the reply.

Tests with a manual clock should pin down both boundaries: a request that ends exactly when the reply starts is answered, and one that runs a character into it is dropped with a reported gap of 0. A split reply with a request inside its pause deserves its own case. For the deferred work, I would queue a read and an address change together and check that the address changes only after the second reply. I would also check a broadcast during a reply, and a `dropInput()` with the reply to an address change still queued.

@@ -5,6 +5,9 @@
  * schedulePump() arms one single-shot timer for the earliest pending event (end of input, RTU
  * silence, next output chunk), so the two drive each other from the Clock. Streaming replaces
  * replies with periodic text lines, and an active download takes all input instead of the framer.
+ *
+ * A master may also write before the last reply is out. The device's deferred work then waits until
+ * no reply is left in the queue, and strict silence drops an RTU request that overlaps a reply.
  */
 #include "SimTransmitter.h"
 
@@ -28,6 +31,40 @@
 constexpr double StreamLeadMs = 100.0;
 constexpr int StreamTickMs = 20;
 constexpr uint8_t BroadcastUnit = 0;
+constexpr double InfiniteMs = std::numeric_limits<double>::infinity();
+
+// A stretch of line time in milliseconds on the Clock's scale.
+struct LineSpan {
+    double from;
+    double until;
+};
+
+// True while the last byte of at least one reply is still to leave.
+template <typename Queue>
+bool holdsReply(const Queue &queue)
+{
+    return std::any_of(queue.begin(), queue.end(), [](const auto &out) { return out.endsReply; });
+}
+
+// The line time taken by a queue that is not empty. A due time marks the end of a character, so the
+// first one starts perChar earlier. Output already under way has held the line since before now,
+// also while it pauses between two segments.
+template <typename Queue>
+LineSpan outputSpan(const Queue &queue, double perChar, bool underWay)
+{
+    const double from = underWay ? -InfiniteMs : queue.front().due - perChar;
+    return {from, queue.back().due};
+}
+
+// The quiet time between output and the input after it: 0 when the two overlap, infinite when the
+// input is over before the output starts. E.g. output from 20 to 30: input from 25 to 33 gives 0,
+// from 32 to 40 gives 2, and from 12 to 20 gives infinity.
+double quietGapMs(const LineSpan &output, const LineSpan &input)
+{
+    if (input.until <= output.from)
+        return InfiniteMs;
+    return std::max(0.0, input.from - output.until);
+}
 } // namespace
 
 SimTransmitter::SimTransmitter(SimDevice *device, QObject *parent)
@@ -98,8 +135,16 @@
     m_framer->reset();
     m_silenceAt = -1;
     // While streaming, the queue holds only stream text, which is kept so the output runs on.
-    if (!m_streaming)
-        m_out.clear();
+    if (m_streaming)
+        return;
+    const bool replyLost = holdsReply(m_out);
+    m_out.clear();
+    // A reply cut short ended with the last byte that left.
+    m_replyEndedAt = m_lastEmit;
+    // The device has carried out the request although its reply is lost, so the work that waited
+    // for the reply is due now.
+    if (replyLost)
+        m_device->runAfterReply();
 }
 
 void SimTransmitter::setFaults(const Faults &faults)
@@ -130,7 +175,10 @@
         return;
     m_streaming = on;
     // Switching mode either way discards queued output, so no half reply mixes with stream text.
+    const bool replyLost = holdsReply(m_out);
     m_out.clear();
+    // Whatever was cut short, reply or stream text, ended with the last byte that left.
+    m_replyEndedAt = m_lastEmit;
     if (on) {
         m_streamTimer->start();
         queueStreamLine();
@@ -138,6 +186,9 @@
         m_streamTimer->stop();
     }
     schedulePump();
+    // Last, because the deferred work may switch the mode again.
+    if (replyLost)
+        m_device->runAfterReply();
 }
 
 void SimTransmitter::receive(const QByteArray &bytes)
@@ -152,12 +203,27 @@
         m_download->take(bytes, m_rxEnd);
         return;
     }
-    // Only the first bytes of a new frame are checked against the time the previous reply's last
-    // byte left.
     const bool frameStarts = m_inbox.isEmpty() && !m_framer->pending();
-    if (frameStarts && m_strictSilence && m_framer->kind() == SlaveFramer::Rtu) {
-        m_earlyGapMs = start - m_replyEndedAt;
-        m_frameStartedEarly = m_earlyGapMs < silentIntervalMs();
+    // The verdict on an earlier frame that never became a request must not pass to this one.
+    if (frameStarts)
+        m_frameStartedEarly = false;
+    if (m_strictSilence && !m_frameStartedEarly && m_framer->kind() == SlaveFramer::Rtu) {
+        // Only the first bytes of a new frame are checked against the time the previous reply's
+        // last byte left.
+        double gap = frameStarts ? start - m_replyEndedAt : InfiniteMs;
+        // Every part of a frame is checked against the replies still queued, because a request
+        // that starts during the turnaround can run into the reply. Stream text is no reply.
+        if (!m_streaming && !m_out.empty()) {
+            // Bytes sent since the last reply ended belong to a reply that is not finished.
+            const bool underWay = m_lastEmit > m_replyEndedAt;
+            const double perChar = m_pacing ? charMs() : 0.0;
+            const LineSpan input{start, m_rxEnd};
+            gap = std::min(gap, quietGapMs(outputSpan(m_out, perChar, underWay), input));
+        }
+        if (gap < silentIntervalMs()) {
+            m_frameStartedEarly = true;
+            m_earlyGapMs = gap;
+        }
     }
     m_inbox += bytes;
     m_silenceAt = -1;
@@ -196,9 +262,10 @@
         if (replyEnded)
             m_replyEndedAt = t;
         emit transmit(chunk);
-        // Runs after the last byte of a reply is out, so the device's deferred work follows the
-        // answer.
-        if (replyEnded)
+        // The device runs the deferred work of all its requests together, so it waits for the end
+        // of the last reply queued. Otherwise a change could overtake the reply to the request
+        // that made it.
+        if (replyEnded && !holdsReply(m_out))
             m_device->runAfterReply();
     }
     schedulePump();
@@ -252,7 +319,8 @@
 
 void SimTransmitter::handle(const SlaveRequest &request, double arrivedAt)
 {
-    // The early-start flag is consumed by the first request framed from that frame.
+    // The flag marks a frame that started too early or overlapped a reply. The first request
+    // framed from that frame consumes it.
     if (std::exchange(m_frameStartedEarly, false)) {
         ++m_earlyDropped;
         emit earlyRequestDropped(m_earlyGapMs, silentIntervalMs());
@@ -266,7 +334,9 @@
         // Every unit carries out a broadcast write and none answers; other broadcasts mean nothing.
         if (function == 5 || function == 16) {
             m_device->handle(pdu);
-            m_device->runAfterReply();
+            // With an earlier reply still queued, pump() runs the deferred work once it has left.
+            if (!holdsReply(m_out))
+                m_device->runAfterReply();
         }
         return;
     }
